Loading background pictures holds far more decoded data than the screen can show. Each PNG, JPEG or BMP is first decoded in full at its own size, then reduced to a 16-bit surface of the screen's size. Charts can name hundreds of pictures, and packs often ship them much larger than the screen, so loading wastes memory and time. Pictures that fill a screen-sized surface should be decoded straight onto it. The pixels shown, the choice of reader for each file, the error handling and the progress counts must stay as they are.

The cost sits in how LoadBgaImages turns a file into a surface. For PNG and JPEG it calls DecodeOtherPicture, which returns a TPicture at the file's own size, and then lets the canvas's CopyRect reduce that picture to w by h. For a BMP it decodes the whole file into the shared TBitmapData and then runs StretchBitmap over it. In all three cases every pixel of the source is stored before the first destination pixel is written.

The amount of waste follows from the sizes. A 1920 by 1080 PNG has 2,073,600 pixels, and the decoded picture keeps each one as a uint32_t, so it takes 8,294,400 bytes. On a 640 by 480 display the surface holds 307,200 pixels of two bytes each, which is 614,400 bytes. The large buffer exists only to be sampled once and freed, and the next picture in the chart allocates its own.

The picture and PNG headers already declare what is needed: DrawBmpFileStretched, DrawJpegStretched and DrawPngStretched. Each writes 5-6-5 pixels of a given width and height directly to a caller's buffer. The PNG and JPEG versions decode row by row, although an interlaced PNG still holds the rows that the stretch shows, and libjpeg still holds the coefficients of a progressive file. The BMP version decodes only the rows that the stretch shows, and it takes a scratch BitmapData whose memory carries over from one file to the next.

These functions use the same sampling rule as the code they replace. StretchBitmap takes column dx * pw / w and row dy * ph / h, both truncated. DrawBmpFileStretched documents the same two formulas, and DrawJpegStretched is declared to stretch in the same way. DrawPngStretched promises, pixel for pixel, what CopyRect draws from DecodePng's picture. I can therefore swap the route without changing what appears on screen.

Take the 1920 by 1080 PNG again. Destination pixel (639, 479) comes from source column 639 * 1920 / 640, which is 1917, and from source row 479 * 1080 / 480, which truncates to 1077. Today CopyRect picks that pixel out of the full picture. With DrawPngStretched the pixel is the same, but it is taken while the row passes through, so a file that is not interlaced needs only one source row in memory.

For a BMP of 1280 by 960 on the same display, StretchBitmap reads source rows 0, 2, 4 and so on, which is 480 of the 960 rows, yet DecodeBmpFile has already expanded all of them. The stretched reader skips the other 480. For a BMP of 320 by 240, every source row is shown twice, so there are no rows to skip. Destination rows 0 and 1 both come from source row 0, exactly as they do when StretchBitmap copies the row above.

I considered keeping StretchBitmap and adding similar loops for PNG and JPEG. That would still need a fully decoded source, which is the actual problem, and it would duplicate sampling code that the readers already contain. Once the readers do the stretching, StretchBitmap has no work left, so it goes, together with its palette table, its column table and the cstring include that its memcpy needed.

The choice of reader needs a better representation than isBmp. At present a false isBmp means "PNG or JPEG", and DecodeOtherPicture calls IsPng a second time to find out which. With both a whole-picture decode and a stretched decode to dispatch, I would rather record the answer once. A small TPictureFormat with Bmp, Png and Jpeg does that, and both functions switch on it.

The rules for that choice must not move. A PNG signature wins, then a JPEG signature or a ".jpg" name whose bytes do not start with "BM", and anything else goes to the BMP reader. PictureKindOf in the picture header looks like a ready replacement, but it treats more extensions as JPEG and also recognises GIF and WebP. Using it would change which reader, and so which error, some broken or unsupported files get. That is a separate decision, so I keep the existing conditions as they are.

The stretched readers need a buffer of exactly w by h pixels. A surface is kept per slot for the next chart, so it may have been made at another display size, and writing w by h pixels into a smaller one would run past its end. The present code guards the BMP path with HasPixels, Width and Height, and falls back to CopyRect otherwise. I keep that guard and apply it to all three formats. For example, a kept 320 by 240 surface on a 640 by 480 display still goes through a whole decoded picture and CopyRect, as it does today. Recreating such a surface might be nicer, but it would change what is drawn, so I leave it alone.

The order of work inside the try block changes slightly. Today decoding finishes before a missing surface is created, whereas now the surface has to exist first because it is the decoding target. A damaged file can therefore throw after part of the surface has been overwritten. The catch block already resets the slot, so neither a half-drawn picture nor the previous chart's picture survives. The comment there should give both reasons. The first exception is still kept and the loop still goes on to the next slot.

ReadBgaPicture still has to return a picture at its own size, so whole-picture decoding does not disappear. DecodePictureFile serves both that function and the fallback for surfaces of another size, which keeps one place that maps a format to its full decoder. The BMP case there still goes through DecodeBmpFile and ToPicture. In the fallback it no longer uses the shared buffer, which is acceptable because that path should be rare, so I rename the buffer to scratch and word its comment to match.

Errors deserve one check. The stretched readers are declared to throw as their full counterparts do, so the texts should match. Since the BMP reader skips rows that are not shown, I want to confirm that a file truncated inside a skipped row is still rejected. I expect that it is, because the contract says so, but that behaviour lives in the reader and not here.

Tests should compare pixels. For each of PNG, JPEG and BMP, with one source larger than the display and one smaller, the surface should equal what CopyRect draws from ReadBgaPicture's result on a surface of the same size. Further cases should cover PNG bytes under a ".bmp" name, a slot surface kept at another size, and a damaged picture between two good ones. In that last case the middle slot must be empty, both neighbours must be drawn, the progress callback must count all three, and the error must come at the end.

@@ -16,7 +16,6 @@
 #include "formats/Png.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 
 namespace tappo {
@@ -71,10 +70,13 @@
 
 namespace {
 
-// A picture file's bytes, and whether the BMP reader takes them.
+// The reader a picture file goes to.
+enum class TPictureFormat { Bmp, Png, Jpeg };
+
+// A picture file's bytes, and the format they are read as.
 struct TPictureFile {
     std::vector<uint8_t> bytes;
-    bool isBmp = false;
+    TPictureFormat format = TPictureFormat::Bmp;
 };
 
 TPictureFile ReadPictureFile(const std::string& path) {
@@ -84,7 +86,7 @@
     // A dot counts only in the last path part: "a.b/pic" has no extension.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ext = path.substr(dot);
     ext = AsciiLower(ext);
-    TPictureFile file{ReadWholeFile(path), false};
+    TPictureFile file{ReadWholeFile(path), TPictureFormat::Bmp};
     const std::vector<uint8_t>& bytes = file.bytes;
     // Packs re-encode pictures under the old name, so the content decides first.
     const bool jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
@@ -92,59 +94,62 @@
     // A PNG or JPEG signature decides first. Otherwise a ".jpg" name is read as JPEG unless its
     // bytes start with "BM", and anything else goes to the BMP reader. So a ".bmp" file holding
     // PNG bytes decodes as PNG.
-    file.isBmp = !IsPng(bytes.data(), bytes.size()) && !(jpeg || (ext == ".jpg" && !bmp));
+    if (IsPng(bytes.data(), bytes.size()))
+        file.format = TPictureFormat::Png;
+    else if (jpeg || (ext == ".jpg" && !bmp))
+        file.format = TPictureFormat::Jpeg;
     return file;
 }
 
-TPicture DecodeOtherPicture(const std::vector<uint8_t>& bytes) {
-    // Anything that is not PNG goes to the JPEG decoder.
-    if (IsPng(bytes.data(), bytes.size())) return DecodePng(bytes.data(), bytes.size());
-    return DecodeJpeg(bytes.data(), bytes.size());
-}
-
-// The bitmap stretched over the whole surface, nearest pixel, as the canvas's
-// CopyRect draws its picture: each source row and column converted through
-// one table, and a destination row that repeats the one above copied whole.
-void StretchBitmap(TDirectDrawSurface& surface, const TBitmapData& bitmap) {
-    const int w = surface.Width(), h = surface.Height(), pw = bitmap.Width, ph = bitmap.Height;
-    const bool indexed = bitmap.BitCount <= 8;
-    uint16_t table[256];
-    // Converts all 256 palette indices once; indices past the palette's end map from 0.
-    for (uint32_t i = 0; i < 256; ++i) table[i] = RgbValueToPixel(i < bitmap.Palette.size() ? bitmap.Palette[i] : 0);
-    std::vector<int> columns(static_cast<size_t>(w));
-    // Nearest column: with pw = 320 and w = 640, each source column fills two destination columns.
-    for (int dx = 0; dx < w; ++dx) columns[size_t(dx)] = int((long long)dx * pw / w);
-    uint16_t* bits = surface.Bits();
-    long long lastRow = -1;
-    for (int dy = 0; dy < h; ++dy) {
-        uint16_t* row = bits + size_t(dy) * size_t(w);
-        const long long sy = (long long)dy * ph / h;
-        // When enlarging, consecutive rows share a source row, so the row above is copied instead
-        // of converted again. lastRow starts at -1, so row 0 is always drawn.
-        if (sy == lastRow) {
-            std::memcpy(row, row - w, size_t(w) * sizeof *row);
-            continue;
-        }
-        lastRow = sy;
-        const uint32_t* src = bitmap.Pixels.data() + size_t(sy) * size_t(pw);
-        if (indexed) {
-            for (int dx = 0; dx < w; ++dx) {
-                const uint32_t v = src[columns[size_t(dx)]];
-                // Values of 256 or more miss the table and read the palette directly.
-                row[dx] = v < 256 ? table[v] : RgbValueToPixel(v < bitmap.Palette.size() ? bitmap.Palette[v] : 0);
-            }
-        } else {
-            for (int dx = 0; dx < w; ++dx) row[dx] = RgbValueToPixel(src[columns[size_t(dx)]]);
-        }
-    }
+// The whole picture at its own size.
+TPicture DecodePictureFile(const TPictureFile& file) {
+    const uint8_t* data = file.bytes.data();
+    const size_t size = file.bytes.size();
+    switch (file.format) {
+    case TPictureFormat::Png: return DecodePng(data, size);
+    case TPictureFormat::Jpeg: return DecodeJpeg(data, size);
+    case TPictureFormat::Bmp: break;
+    }
+    return DecodeBmpFile(data, size).ToPicture();
+}
+
+// The picture decoded straight onto the whole surface, nearest pixel, as the
+// canvas's CopyRect would draw it, without holding it at its own size first.
+// A damaged file can throw with part of the surface already overwritten.
+void StretchPictureFile(TDirectDrawSurface& surface, const TPictureFile& file, TBitmapData& scratch) {
+    const uint8_t* data = file.bytes.data();
+    const size_t size = file.bytes.size();
+    const int w = surface.Width(), h = surface.Height();
+    switch (file.format) {
+    case TPictureFormat::Png:
+        DrawPngStretched(data, size, surface.Bits(), w, h);
+        break;
+    case TPictureFormat::Jpeg:
+        DrawJpegStretched(data, size, surface.Bits(), w, h);
+        break;
+    case TPictureFormat::Bmp:
+        DrawBmpFileStretched(data, size, {surface.Bits(), w, h}, scratch);
+        break;
+    }
+}
+
+// Draws the picture over a screen of w x h pixels, repeating or dropping pixels.
+void DrawPictureFile(TDirectDrawSurface& surface, const TPictureFile& file, int w, int h,
+                     TBitmapData& scratch) {
+    if (surface.HasPixels() && surface.Width() == w && surface.Height() == h) {
+        StretchPictureFile(surface, file, scratch);
+    } else {
+        // A surface kept from a display of another size: the canvas fits the copy to it.
+        const TPicture picture = DecodePictureFile(file);
+        surface.Canvas().CopyRect(Bounds(0, 0, w, h), picture, Bounds(0, 0, picture.Width, picture.Height));
+    }
+    surface.ReleaseCanvas();
 }
 
 } // namespace
 
 TPicture ReadBgaPicture(const std::string& path) {
-    const TPictureFile file = ReadPictureFile(path);
-    if (!file.isBmp) return DecodeOtherPicture(file.bytes);
-    return DecodeBmpFile(file.bytes.data(), file.bytes.size()).ToPicture();
+    return DecodePictureFile(ReadPictureFile(path));
 }
 
 bool LoadBgaImages(TBgaSurfaces& surfaces, const TChartData& chart, TDXDraw& display,
@@ -153,7 +158,7 @@
     const int w = display.Display.Width, h = display.Display.Height;
     std::exception_ptr firstError;
     int done = doneBefore;
-    TBitmapData bitmap; // one decoding buffer for every bitmap
+    TBitmapData scratch; // decoding memory kept from one bitmap to the next
     // Slots at or past SlotLimit are emptied first.
     for (size_t i = size_t(chart.SlotLimit); i < surfaces.size(); ++i)
         surfaces[i].reset();
@@ -170,11 +175,6 @@
         try {
             const std::string found = files.FindWithFallback(name, PictureFallbacks);
             const TPictureFile file = ReadPictureFile(found.empty() ? name : found);
-            TPicture picture;
-            if (file.isBmp)
-                DecodeBmpFile(file.bytes.data(), file.bytes.size(), bitmap);
-            else
-                picture = DecodeOtherPicture(file.bytes);
             // A surface is kept per slot and reused by the next chart; a new one is sized to the
             // display with colour key 0.
             if (!surface) {
@@ -182,16 +182,10 @@
                 surface->SetSize(w, h);
                 surface->SetColorKey(0);
             }
-            // Stretched over the whole screen, repeating or dropping pixels.
-            if (file.isBmp && surface->HasPixels() && surface->Width() == w && surface->Height() == h) {
-                StretchBitmap(*surface, bitmap);
-            } else {
-                if (file.isBmp) picture = bitmap.ToPicture();
-                surface->Canvas().CopyRect(Bounds(0, 0, w, h), picture, Bounds(0, 0, picture.Width, picture.Height));
-            }
-            surface->ReleaseCanvas();
+            DrawPictureFile(*surface, file, w, h, scratch);
         } catch (...) {
-            // The slot is emptied: it must not keep the picture of the chart before.
+            // The slot is emptied: it must keep neither the picture of the chart before nor the
+            // part of this one that was drawn before the error.
             surface.reset();
             // Only the first exception is kept, so the remaining pictures still load.
             if (!firstError) firstError = std::current_exception();
